Only SIGINT ends a run in order today, and only once a command has been dispatched. SIGTERM and SIGHUP kill the program without the interrupt steps, the clean-up or the task id, and so does Ctrl-C during start-up, although configuration temporaries are already being written then. If the clean-up hangs, further Ctrl-C presses do nothing.

SIGTERM and SIGHUP should end a run as SIGINT does, with the same exit code, and the tool log should name the signal. Signals during start-up should remove the temporaries. A repeated Ctrl-C should end the process at once. A SIGTERM or SIGHUP ignored at launch must stay ignored.

The ending of an interrupted run is built in `startSignalWatcher`. It opens a pipe, starts a detached thread that blocks on `read`, and installs `onInterrupt`, which writes one byte into the pipe. The thread then sets `gInterrupted`, prints the task id through the recorder, calls `cleanOnce(true)` and leaves with `InterruptedError`. I want to keep this split, because the handler stays async-signal-safe and the real work happens on an ordinary thread.

The first gap is the set of signals. The only `sigaction` call is for `SIGINT`, so `SIGTERM` and `SIGHUP` keep whatever action the process started with, which is normally to terminate it. A service manager stopping a long transfer, or a terminal being closed, therefore skips `RunInterruptSteps`, `doClean` and the task id. Those are the things a user needs after a run that was cut short.

The second gap is timing. `Run` registers `RemoveOwnTemporaries` as an interrupt step before `openConfigStore` and `InitConfigFile`, and the comment there says that temporaries go with an interrupt. However, `startSignalWatcher(cmd)` is called from the hook of `runCommand`, when the command is already known. Until then Ctrl-C takes the default action and the registered step never runs. A later run probably removes what was left, but the comment promises more than the code does.

The third gap is a clean-up that hangs. The watcher reads a single byte and then goes into `cleanOnce`. Every later `SIGINT` only puts another byte into a pipe that nobody reads, so a user whose clean-up is stuck has to find the process and kill it from elsewhere.

For the signals I use a small table, `kEndSignals`, with the number, the name and whether the signal is taken even if it was ignored at launch. The handler writes the signal number as its byte, and the watcher looks the entry up. The three signals share one exit code, so the name goes to the tool log, because otherwise nobody could tell a closed terminal from a Ctrl-C afterwards. I write that line inside `cleanOnce`, before `doClean` and only for the caller that wins the exit flag, because the clean-up probably closes the logs.

The inherited disposition matters. `nohup` starts its command with `SIGHUP` ignored, and installing a handler over that would make the program end exactly when the user asked it to survive. For `SIGTERM` and `SIGHUP` I therefore query the current action first and skip the signal if it is `SIG_IGN`. `SIGINT` is installed unconditionally today, and I keep that, because changing it would alter runs started in the background by a script.

Moving the watcher to the beginning of `Run` means that it cannot receive the command. The recorder becomes an atomic pointer, `gRecorder`, which is null until the hook stores `cmd.recorder()`. A signal before that simply has no task id to print. The pointer refers to a command in the published set, as the pointer captured by the thread does now, so its lifetime rests on the same assumption as before.

The clean-up needs more care during start-up. A failed start-up goes straight from `printError` to `CheckErrorAndExit(InitializingError)` without calling `doClean`, and I do not want to be the first to run it against a half-opened configuration store. A flag, `gStarted`, marks the end of start-up, and `cleanOnce` calls `doClean` only when it is set. The interrupt steps run in both cases, and they are what removes the temporaries.

That flag could open a window in which the watcher decides against the clean-up while the main thread moves on and dispatches a command. I close it by ordering. `finishStartup` sets `gStarted` and then checks `gInterrupted`, whereas the watcher sets `gInterrupted` and reads `gStarted` later. With sequentially consistent atomics, either the watcher sees the finished start-up and cleans, or the main thread sees the signal and stays parked in `yieldToSignal`. `endRun` already contains that parking loop, so I move it into a function of its own.

The start-up error branch needs the same check. Once `RemoveOwnTemporaries` has run, no new temporary file is accepted, so `InitConfigFile` may well fail because of the signal itself. Without the check, the main thread would print a configuration error and race the watcher with `InitializingError`. `gInterrupted` is set before the interrupt steps begin, so calling `yieldToSignal` ahead of `printError` is sufficient for that failure.

For the forced end I considered letting any second signal kill the process, or using `SA_RESETHAND`. Both are wrong for hang-ups, because a closing terminal can deliver `SIGHUP` more than once, and some managers send `SIGHUP` right after `SIGTERM`. Either would cut the clean-up short with nobody having asked for it. Only a `SIGINT` that follows an earlier ending signal counts, since that is a deliberate key press. The handler restores the default action and raises the signal again. Both calls are async-signal-safe, and the process then reports an honest death by `SIGINT`. I also save and restore `errno` in the handler, because it can now interrupt far more of the program.

One hazard comes from the move itself. `std::thread` throws `std::system_error` when no thread can be created. In the hook that lands in the `try` block of `Run`, but at the new position it would terminate the program. I catch it, close the pipe and return before any handler is installed. The run then continues with the signals' own actions, which is also what happens when `pipe2` fails.

Take a `SIGTERM` sent in the middle of a recursive upload. Under the present lines the default action applies: the process dies by signal 15, which a shell reports as 143, and no task id appears. Under the new lines the pipe receives the byte 15, the task id is printed, the steps and `doClean` run, the log names `SIGTERM`, and the exit code is the one for `InterruptedError`. Scripts that look for 143 will notice this. Now take a Ctrl-C inside `InitConfigFile`. Today it is also a plain death by signal. Afterwards `gRecorder` is null and `gStarted` is false, so only the steps run, and the same interrupted exit code follows.

Tests for this have to run the program as a child process, because `Run` never returns. They should pin down the interrupted exit code for each of the three signals during a command, survival of `SIGHUP` when the child starts with it ignored, and the absence of temporaries after a signal during start-up. A clean-up that blocks, followed by a second `SIGINT`, should show death by that signal, while a second `SIGHUP` should change nothing. It still has to be checked that no command installs its own action for `SIGTERM` or `SIGHUP`.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "assist/exit.h"
@@ -121,23 +124,61 @@
 
 // ---------------------------------------------------------------------------
 // Ending: the run's error goes to the exit routine after one clean-up.
+//
+// SIGINT, SIGTERM and SIGHUP end the run in order as well: the handler hands
+// the first of them to a watcher thread, which runs the interrupt steps and the
+// clean-up and leaves with InterruptedError. A SIGINT after that first signal
+// ends the process at once, for a clean-up that hangs. The watcher stands from
+// the start-up on; until the start-up is over only the interrupt steps run, as
+// a failed start-up leaves without the clean-up too.
 
 namespace {
 
 std::atomic<int32_t> gExitFlag{0};
+// Set by the handler when the first ending signal arrives.
+std::atomic<bool> gSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+// Set by the watcher thread before anything else: it decides the exit code.
 std::atomic<bool> gInterrupted{false};
+// Set once the start-up is over and the clean-up has its ground.
+std::atomic<bool> gStarted{false};
+// The report files of the dispatched command; null before the dispatch and for
+// a command that keeps none.
+std::atomic<const TaskRecorder*> gRecorder{nullptr};
 std::mutex gCleanMutex;
 std::condition_variable gCleanDone;
 bool gCleaned = false;
 int gSignalPipe[2] = {-1, -1};
 
+// A signal that ends the run in order.
+struct EndSignal {
+  int number;
+  const char* name;
+  // Taken even when the program was started with the signal ignored. The others
+  // stay ignored then: nohup, for one, starts its command without SIGHUP.
+  bool always;
+};
+constexpr std::array<EndSignal, 3> kEndSignals{{
+    {SIGINT, "SIGINT", true},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", false},
+}};
+
 // Runs the clean-up when this caller wins the exit flag; otherwise waits until
-// the winner has finished it.
-void cleanOnce(bool interrupt) {
+// the winner has finished it. `endSignal` is the signal that ends the run, null
+// at an ordinary end.
+void cleanOnce(const EndSignal* endSignal) {
   int32_t expected = 0;
   if (gExitFlag.compare_exchange_strong(expected, 1)) {
-    if (interrupt) assist::RunInterruptSteps();
-    doClean();
+    if (endSignal) assist::RunInterruptSteps();
+    if (gStarted) {
+      // The exit code is the same for every signal; the tool log tells which.
+      if (endSignal) {
+        assist::DoLog(assist::Level::INFO, "Signal %s received, the run ends after the clean-up",
+                      std::string(endSignal->name));
+      }
+      doClean();
+    }
     std::lock_guard<std::mutex> lock(gCleanMutex);
     gCleaned = true;
     gCleanDone.notify_all();
@@ -147,29 +188,78 @@
   gCleanDone.wait(lock, [] { return gCleaned; });
 }
 
-void onInterrupt(int) {
-  const char byte = 1;
-  // Async-signal-safe: only hand the signal to the watcher thread.
-  [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &byte, 1);
-}
-
-void startSignalWatcher(Command& cmd) {
+// Keeps the calling thread here for good once a signal ends the run: the
+// watcher thread leaves the process, with its own exit code.
+void yieldToSignal() {
+  if (!gInterrupted) return;
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Marks the start-up as over. The flag is set before gInterrupted is read, and
+// the watcher sets gInterrupted before it reads the flag: either the watcher
+// runs the clean-up, or this thread stops here and dispatches nothing.
+void finishStartup() {
+  gStarted = true;
+  yieldToSignal();
+}
+
+// Async-signal-safe: hands the first signal to the watcher thread. Later ones
+// change nothing, except that a SIGINT (the user presses Ctrl-C again) takes
+// its default action when the handler returns. A repeated SIGHUP or SIGTERM is
+// no such wish: a closing terminal may send more than one.
+void onEndSignal(int number) {
+  const int savedErrno = errno;
+  if (!gSignalled.exchange(true)) {
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &byte, 1);
+  } else if (number == SIGINT) {
+    ::signal(SIGINT, SIG_DFL);
+    ::raise(SIGINT);
+  }
+  errno = savedErrno;
+}
+
+const EndSignal& endSignalOf(int number) {
+  for (const EndSignal& known : kEndSignals) {
+    if (known.number == number) return known;
+  }
+  return kEndSignals.front();
+}
+
+// The watcher thread's ending of the run.
+[[noreturn]] void endBySignal(const EndSignal& endSignal) {
+  gInterrupted = true;
+  if (const TaskRecorder* recorder = gRecorder.load()) recorder->printTaskId();
+  cleanOnce(&endSignal);
+  assist::CheckErrorAndExit(InterruptedError);
+}
+
+// Without a pipe or a thread the signals keep the actions they have.
+void startSignalWatcher() {
   if (::pipe2(gSignalPipe, O_CLOEXEC) != 0) return;
-  const TaskRecorder* recorder = cmd.recorder();
-  std::thread([recorder] {
-    char byte;
-    while (::read(gSignalPipe[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    gInterrupted = true;
-    if (recorder) recorder->printTaskId();
-    cleanOnce(true);
-    assist::CheckErrorAndExit(InterruptedError);
-  }).detach();
+  try {
+    std::thread([] {
+      char byte = 0;
+      while (::read(gSignalPipe[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      endBySignal(endSignalOf(byte));
+    }).detach();
+  } catch (const std::system_error&) {
+    ::close(gSignalPipe[0]);
+    ::close(gSignalPipe[1]);
+    return;
+  }
   struct sigaction action {};
-  action.sa_handler = onInterrupt;
+  action.sa_handler = onEndSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
+  for (const EndSignal& known : kEndSignals) {
+    struct sigaction inherited {};
+    const bool ignored =
+        sigaction(known.number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    if (ignored && !known.always) continue;
+    sigaction(known.number, &action, nullptr);
+  }
 }
 
 std::string stackTrace() {
@@ -183,11 +273,9 @@
 }
 
 [[noreturn]] void endRun(const Error& runError) {
-  cleanOnce(false);
-  // An interrupt that arrived meanwhile decides the exit code.
-  if (gInterrupted) {
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
+  cleanOnce(nullptr);
+  // A signal that arrived meanwhile decides the exit code.
+  yieldToSignal();
   assist::CheckErrorAndExit(runError);
 }
 
@@ -197,12 +285,17 @@
   ::signal(SIGPIPE, SIG_IGN);
   removeTempUpdateFile();
   // Temporary copies of the configuration file and staged key components go
-  // with an interrupt; what a killed run left is removed below.
+  // with a signal that ends the run, during the start-up too; what a killed
+  // run left is removed below.
   assist::AddInterruptStep(assist::RemoveOwnTemporaries);
+  startSignalWatcher();
 
   Error startError = openConfigStore();
   if (!startError) startError = InitConfigFile(GetDefaultConfig(), true);
   if (startError) {
+    // After a signal no temporary file is accepted, which fails the start-up
+    // as well: the signal is the cause then, not the configuration file.
+    yieldToSignal();
     printError(startError);
     assist::CheckErrorAndExit(InitializingError);
   }
@@ -216,6 +309,8 @@
     return it == startupValues.end() ? std::string() : it->second;
   };
   SetCurrentLanguage(assist::ToLower(startupValue("helpLanguage")));
+
+  finishStartup();
 
   Error runError;
   try {
@@ -230,7 +325,8 @@
       std::vector<std::string> all(argv, argv + argc);
       runError = runCommand(args, [&all](Command& cmd) {
         assist::DoLog(assist::Level::INFO, "User input command \"%s\"", maskCommandLine(all));
-        startSignalWatcher(cmd);
+        // From here on a signal prints the command's task id.
+        gRecorder = cmd.recorder();
       });
     }
   } catch (...) {
